Saving settings wipes out the comments in the settings file. The format lets people write '#' lines to explain a setting or park an alternative value, but SYS_CfgSave writes the table's own lines and nothing else, so one save from the program loses those notes.

A save over an existing plain file should keep its comment lines, up to the 2046 characters allowed for a written line. A comment above a setting should stay above that setting, and comments whose setting is not written should go to the end of the file. Files without comment lines must come out as they do today.

SYS_CfgSave starts with an empty std::string named text and hands it to cfg_format together with the table. cfg_format walks the rows and appends each accepted line followed by a newline. The contents of the file being replaced play no part in this, so whatever a person wrote there is gone after a successful save. The format officially has '#' comments, and the setup dialog both loads and saves such files, so this loss is easy to run into.

Take a file with the line `# 0 is silent` above `volume = "3"`, and a table with one integer row named volume whose variable now holds 5. Today the save produces the single line `volume = "5"`. With the change it produces `# 0 is silent` followed by `volume = "5"`. The setting line itself is built as before, and only the text in front of it is new.

The simplest approach would be to copy the block of comments at the top of the file. That covers a title, but it misses the more useful notes, which sit directly above one setting. Rewriting the old file in place, replacing only the values, would keep even more, but it would also keep lines for settings the table does not know, and it would change the order of the output. I want the table to go on deciding which settings are written and in what order.

So I attach each run of comment lines to the name of the next setting below it. cfg_comments collects these runs as cfg_comment_t records, and cfg_format asks cfg_take_comments for the runs of a row's name just before it appends that row's line. If the table's order differs from the file's, the comment moves with its setting, which is what a reader of the file expects.

To find the name on a setting line I use cfg_split, the helper that probably also serves the load path, so the save and the load should agree on what counts as a name. It works in place, which is fine because each line is already a copy. A line that yields no name, such as a blank one, does not end a run, so a title, a blank line and a further comment all end up above the same setting. The blank line itself is not carried over.

Some runs have no row to go to. The comment may stand after the last setting, above a name that the table does not have, or above a row that its depend switches off for this save. I write those at the end of the file, in the order in which they were found. Leaving them at the old position would put a note directly above some unrelated setting, which would mislead people more than moving it does.

The cost is that a note moved to the end stays there when its setting is switched on again, because by then nothing ties the two together. I accept that, since the text survives and can be moved back by hand. The result is also stable: on the next save the run at the end is read with an empty name and goes to the end again. The empty name cannot clash with a written row, because SYS_CfgSave refuses a row whose name is empty.

Several rows may share a name, and a file may also carry the same name twice. cfg_take_comments joins all runs with the requested name and empties them as it goes. The first written row of that name therefore gets all the comments and later rows get none, so no comment is duplicated. Emptying the runs also makes the final loop simple, because it can append the lines of every record, and the ones already taken contribute nothing.

Length needs care. A written line must fit the reader's buffer, and CFG_LINE_MAX, which is 2046, expresses that limit. If the reader handed over an oversized comment in pieces, a later piece without a '#' could be taken for a setting. A comment line of 2046 characters is therefore kept and one of 2047 is left out. Cutting it short was the other choice, but half a sentence is hardly better than none, and wrapping it would rewrite the user's text.

Line ends are the other detail. I treat both '\r' and '\n' as the end of a line. With a file written with "\r\n", the '\r' ends the comment and the '\n' then yields an empty line, which is skipped. The comment comes out with a plain newline, like the setting lines. A stray '\r' in the middle of a comment also ends it, so text behind it cannot be carried along as though it were part of the comment.

The old text has to come from the same plain file that the save replaces. SYS_FileOpen asks mapped names first and packs too, so it could return a different file, and a missing name would also set the last error and call the error callback. A first save to a new name is perfectly normal and must not do that. I therefore read with fopen, after turning '\' into '/', because SYS_FileSaveBegin treats the two alike. fopen follows a symbolic link, which matches the save replacing the link's target.

Devices, pipes and sockets are written in place and have no old contents worth keeping. Reading from a terminal or a pipe could also block the save forever. SYS_FileSaveInPlace answers exactly this question, so cfg_old_text returns an empty text for such a path before it opens anything. An ordinary file that does not open for reading gives an empty text as well, and the save goes ahead without comments, as it does now.

The error results do not move. cfg_format still returns ok, and a refused row still makes SYS_CfgSave set SYS_ERR_ARG and return -1, whatever comments were collected. count is not touched by the comment code, so it still counts rows. When the old file has no comment lines, cfg_comments returns an empty vector, both additions to the text are empty, and the output is the same bytes as today.

A test should write a file with a comment above each of two settings and one at the end, save a table with the rows in the opposite order, and compare the whole text. Saving again should give identical text. Further cases should cover a row switched off by depend, a comment above an unknown name, "\r\n" line ends, comments of 2046 and 2047 characters, and a save to a name that does not exist yet. Loading the result should give the saved values, even when a comment contains something like `volume = "9"`.

@@ -1,11 +1,14 @@
 #include "base/cfg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -131,6 +134,72 @@
 
 // Writing
 
+// A run of comment lines of the file being replaced.
+struct cfg_comment_t {
+    std::string name;   // the setting on the next line that has one; empty at the end of the file
+    std::string lines;  // each with its line end; empty once written
+};
+
+// The text of the plain file a save is about to replace; empty when there is none to read. The file layer is
+// not asked: it could find the name in a map or a pack, and would report a file that is not there yet.
+static std::string cfg_old_text(const char *cfg_file)
+{
+    std::string text;
+    if (SYS_FileSaveInPlace(cfg_file))
+        return text;  // a device or pipe has no old contents, and reading it could block
+    std::string path = cfg_file;
+    SYS_StrSwap(path.data(), '\\', '/');
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
+// The comment lines of a file text in their order. A comment too long for the reader's buffer is left out:
+// its tail could be read as a setting.
+static std::vector<cfg_comment_t> cfg_comments(const std::string &text)
+{
+    std::vector<cfg_comment_t> comments;
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line[strspn(line.c_str(), " \t")] == '#') {
+            if (line.size() <= CFG_LINE_MAX)
+                lines += line + "\n";
+            continue;
+        }
+        const char *name, *value;
+        if (lines.empty() || !cfg_split(line.data(), &name, &value) || !*name)
+            continue;
+        comments.push_back({name, lines});
+        lines.clear();
+    }
+    if (!lines.empty())
+        comments.push_back({"", lines});
+    return comments;
+}
+
+// The comment lines that belong above the setting name. They are handed out once, so of several rows
+// sharing a name the first one gets them.
+static std::string cfg_take_comments(std::vector<cfg_comment_t> *comments, const char *name)
+{
+    std::string lines;
+    for (cfg_comment_t &c : *comments) {
+        if (c.name != name)
+            continue;
+        lines += c.lines;
+        c.lines.clear();
+    }
+    return lines;
+}
+
 static bool cfg_name_ok(const char *name)
 {
     return *name && !name[strcspn(name, " \t=#\r\n")];
@@ -170,9 +239,10 @@
     return true;
 }
 
-// The whole file text. Counts every row that is not switched off by its depend; false (after logging every
-// such row) when a row would not read back as written.
-static bool cfg_format(const SYS_CFG_t *cfgs, std::string *text, int *count)
+// The whole file text: the rows' lines, each below the comments of its name, then the comments whose setting
+// is not written. Counts every row that is not switched off by its depend; false (after logging every such
+// row) when a row would not read back as written.
+static bool cfg_format(const SYS_CFG_t *cfgs, std::vector<cfg_comment_t> *comments, std::string *text, int *count)
 {
     bool ok = true;
     std::string value;
@@ -190,8 +260,11 @@
             ok = false;
             continue;
         }
+        *text += cfg_take_comments(comments, row->name);
         *text += line + "\n";
     }
+    for (const cfg_comment_t &c : *comments)
+        *text += c.lines;
     return ok;
 }
 
@@ -205,7 +278,8 @@
     SYS_DBG(2, "cfg", "save config file: %s...\n", cfg_file);
     std::string text;
     int count = 0;
-    if (!cfg_format(cfgs, &text, &count)) {
+    std::vector<cfg_comment_t> comments = cfg_comments(cfg_old_text(cfg_file));
+    if (!cfg_format(cfgs, &comments, &text, &count)) {
         errSetLastError(SYS_ERR_ARG);
         return -1;
     }
